`realtime_trade` spells out the same module-name lookup and "is gone from the module" error twice, for `runtime_conf` and for `RealtimeService`, and only the second result is held. Make both lookups follow one rule, keeping the exception type and texts as they are.

`realtime_trade` reads two names from `M_dict` at call time. Each read uses `PyDict_GetItemString`, tests for a null pointer, sets an `AttributeError` whose text differs only in the name, and returns `nullptr`. The two copies already differ in one respect. The class is turned into an owned `cls` because the construction may rebind the name, while `table` stays a borrowed pointer even though `PyObject_GetItem` with the caller's `market` key can run Python code.

The existing `global` helper looks like the obvious replacement, but `cv::module_global` raises a `NameError` saying that the name is not defined. Using it would change both the exception type and the text that callers get today. I prefer a small sibling next to `global`, called `module_member`, which keeps the `AttributeError`, builds the text from the name and returns an owned reference. It throws `py::error_already_set` after setting the error. That is safe here because a bound function's body runs inside `CV_TRY`, so the caller still receives the Python exception.

With `runtime_conf` deleted from the module, `realtime_trade("STOCK", "DAILY")` raises `AttributeError` with "runtime_conf is gone from the module", both under the present lines and under the new ones. With only `RealtimeService` deleted, the text is "RealtimeService is gone from the module" in both cases. Each lookup stays where it is in the function, so if both names are missing, the error about `runtime_conf` still comes first. The one difference is lifetime: if hashing `market` rebinds `runtime_conf`, the old table now stays alive until the function returns.

The comment above the table lookup says that the exception is raised at that point, so this remark has to move to the helper. A test should delete each name in turn and check the exception type and the full text. It should also rebind `runtime_conf` to another table and check that the next call uses it.

@@ -57,6 +57,16 @@
 bool truthy(PyObject* o) { return cv::chk(PyObject_IsTrue(o)) == 1; }
 // A module global as bound now, held: the call it is used for may rebind it.
 py::object global(const char* name) { return cv::module_global(M_dict, name); }
+// The same, but a missing name is an AttributeError, where `global` raises NameError. The lookup
+// sets no exception when the name is missing, so one is raised here.
+py::object module_member(const char* name) {
+    PyObject* found = PyDict_GetItemString(M_dict, name);
+    if (!found) {
+        PyErr_Format(PyExc_AttributeError, "%s is gone from the module", name);
+        throw py::error_already_set();
+    }
+    return cv::borrow(found);
+}
 // `op` is a rich comparison code such as `Py_LT`. For `Py_EQ` the call treats one and the same
 // object as equal without asking its type.
 bool compare(PyObject* a, PyObject* b, int op) { return cv::chk(PyObject_RichCompareBool(a, b, op)) == 1; }
@@ -485,14 +495,9 @@
     py::object kwargs = cv::borrow(a.extra());
 
     // The schedule table is looked up in the module at each call, so a table that was changed or
-    // rebound after load takes effect. The lookup sets no exception when the name is missing, so
-    // one is raised here.
-    PyObject* table = PyDict_GetItemString(M_dict, "runtime_conf");
-    if (!table) {
-        PyErr_SetString(PyExc_AttributeError, "runtime_conf is gone from the module");
-        return nullptr;
-    }
-    py::object by_market = own(PyObject_GetItem(table, market.ptr()));
+    // rebound after load takes effect.
+    py::object table = module_member("runtime_conf");
+    py::object by_market = own(PyObject_GetItem(table.ptr(), market.ptr()));
     // A pair without a schedule fails here with KeyError; in the table built at load, "FUND" has
     // "DAILY" but no "MINUTE".
     py::object conf = own(PyObject_GetItem(by_market.ptr(), frequency.ptr()));
@@ -516,12 +521,7 @@
     }
     if (PyErr_Occurred()) throw py::error_already_set();
 
-    PyObject* found = PyDict_GetItemString(M_dict, "RealtimeService");
-    if (!found) {
-        PyErr_SetString(PyExc_AttributeError, "RealtimeService is gone from the module");
-        return nullptr;
-    }
-    py::object cls = cv::borrow(found);  // held: the construction may rebind the name
+    py::object cls = module_member("RealtimeService");  // held: the construction may rebind the name
     py::object cargs = own(PyTuple_Pack(4, market.ptr(), frequency.ptr(), start.ptr(), end.ptr()));
     // Market, frequency, start and end are positional. Name, source code, capital and benchmark
     // have no defaults in the constructor, so they must be among the extra keywords.
